A driver that works in the track view can ask for a pattern, a track row, a lane's start or a mark, but not for the places it needs to trim a pattern, pick a later time signature or press at a given tick. The pattern rectangle is cut to the view, so its side may not be the pattern's real end. Please add three questions: `edge T I left|right` for the strip where a press trims, `beat I` for a time signature's entry in its lane, and `spot TICK T` for a point in a track's row with a scroll hint. Existing answers must stay the same.

The track view answers a handful of questions today: a pattern, a track's row, the start of a control lane and one mark. Those are enough to click on things, but not to work with them by song position. A driver that wants to trim a pattern, open the second time signature or press at tick 960 on the third track has to calculate the place itself, and it has no access to the horizontal scale or the scroll position.

Trimming is the most misleading case. `PatternAnswer` intersects the item's scene rectangle with the viewport and reports what is left. If a pattern runs from x -50 to x 120 in the viewport, the reported rectangle starts at x 0. Nothing in the answer says that x 0 is the border of the view and not the start of the pattern. A driver that presses there lands 50 px inside the pattern, which probably starts a move instead of a trim.

So the end of a pattern needs an answer of its own. `BasePatternItem` publishes `kEdgeZone`, 4 px, as the distance from an end within which the pointer trims, and `BodyRect()` as the body drawn in the row. I build a strip of that width at the requested end and cut it to the viewport as usual. For the pattern above, `edge T I left` gives "none" because the strip is out of view, and `edge T I right` gives pixels 116 to 119. Under the present dispatch both questions fall through to the final "none".

Two details of the strip matter. The bounding rectangle of a mapped polygon contains both border pixels, so a scene rectangle 4 wide would cover five pixels, and the last one on the right would lie just beyond the body. I therefore make the strip one unit smaller in each direction. A pattern narrower than two zones gets half its width at each end, so that the two strips do not overlap. I have not checked how the item itself decides between its ends when it is that narrow, so this case deserves a look in the running program.

Changing the `pattern` answer instead, for example by adding a note that says which sides are cut, would be less new vocabulary. I decide against it because existing drivers may parse exactly four numbers there, and the answer would still not say how wide the trim zone is. A separate question leaves the old line format alone and returns something that can be clicked in its middle, as the other rectangles can.

For time signatures, the lane question only reaches the first entry, since its band starts at scene x 0. Marks already have an answer by index, computed as position times pixels per unit. A beat is stored by bar, but `Work::BeatStartTick` turns it into a tick, so the same computation works. With 4/4 bars, an entry at bar 4 starts at tick 7680, and at 0.1 px per tick its place begins at scene x 768. I do not offer the same for tempo entries in this step, because `Work` has no matching call that yields an entry's tick directly.

For a position in a row, I follow the piano roll's answer and not the rectangles. The roll reports a single point even when it is out of view, together with a word on where it lies. That suits `spot` better than "none", because a driver needs to know which way to scroll. Height is judged first, giving "above" or "below", then the horizontal position, giving "left" or "right", and otherwise "in". A driver can scroll vertically until the word changes and then horizontally.

As an example, take rows of 80 px, a top offset of 30 and 0.1 px per tick. `spot 960 2` refers to scene x 97, one pixel past the tick, and scene y 230, the middle of the row that begins at 190. In an unscrolled viewport 200 px high the note is "below"; in one 400 px high and at least 98 px wide it is "in". Today the same question gives "none".

A spot can also be impossible to reach. A negative tick or a track index outside the work gives "none". So does a tick whose point lies at or past the right end of the scene, because no amount of scrolling brings it into view and a driver that followed "right" would never finish. I compare with the scene rectangle and not with the work's duration, since the scene decides how far the view can scroll.

Before I add these, the existing answers need some tidying. Pattern, track, lane and mark each contain the same sequence: map the scene rectangle, intersect with the viewport, test for empty, convert to screen coordinates. The new questions would add two more copies. I move that sequence into `SceneRectAnswer`, and I move the lane's 40 px band, with its one unit left off at the top and the bottom, into `LaneEntryAnswer`. The search for the pattern's item becomes `FindPatternItem`, shared by `pattern` and `edge`.

The old results have to survive this. The geometry passed on is the same in all four cases: the item's `sceneBoundingRect()`, the row, and the band from `op->top() + 1` with width 40 and height `op->height() - 2`. The mark answer tests the lane's height after mapping today, while the shared code tests it first, but both orders give "none" for a lane without height. The null tests on the view, the work and the router stay ahead of any use.

The dispatch in `Answer` has a similar repetition, with a `toInt` and a flag for each number. I parse the whole rest once into integers and return an empty list if any word is not a whole number. `mark` alone has an empty rest, which splits into one empty word and fails to parse, so it matches neither count and still ends in "none". `roll 1  2` with two blanks gives an empty middle word and fails as well. Only `edge` needs separate handling, because its last word is a side and not a number.

The questions are described in the class's header, which I leave alone, so the comment at the top of this file has to describe the three new ones. The comment on the roll's answer also needs a correction: it contrasts the roll with the track view's answers in general, and `spot` behaves like the roll.

Tests should first pin down what is easy to check without a work or a track view: `edge 0 0 left`, `edge 0 0`, `beat`, `beat x`, `spot 0` and `spot 0 0` all give "none", as existing checks expect of questions that find nothing. With a shown track view, I would compare both edge strips before and after scrolling the start of a pattern out of view, the place of a second time signature, and the note of a spot in each direction. The present answers for a partly hidden pattern, a row, a lane and a mark should be compared with literal rectangles too, because they now depend on shared code.

@@ -6,6 +6,13 @@
  * signals, an event filter on the application and a short timer. The timer follows the play
  * position and, from the first play request until the rendering is done or has failed, collects
  * how late the event loop runs.
+ *
+ * Besides the questions that the header lists, the track view answers these by song position:
+ *   edge T I SIDE   the strip at the "left" or "right" end of pattern I of track T where a press
+ *                   trims it; "none" when that end is out of view
+ *   beat I          the first 40 px of time signature I's entry in the beat lane
+ *   spot TICK T     the point just after the tick in the middle of track T's row, as a 1x1
+ *                   rectangle followed by "in", "above", "below", "left" or "right"
  */
 #include "probe/startup_probe.h"
 
@@ -272,17 +279,28 @@
     return nullptr;
 }
 
-QByteArray PatternAnswer(int track_index, int pattern_index) {
+// The part of a rectangle of the track scene that a person can see and click, on the screen. One
+// that is scrolled wholly out of view answers "none". One partly in view is cut: a rectangle from
+// x -50 to 120 in the viewport starts at x 0.
+QByteArray SceneRectAnswer(TrackWidget* view, const QRectF& scene_rect) {
+    const QRect in_view = view->mapFromScene(scene_rect).boundingRect() & view->viewport()->rect();
+    if (in_view.isEmpty()) {
+        return QByteArrayLiteral("none");
+    }
+    return RectText(QRect(ToScreen(view->viewport(), in_view.topLeft()), in_view.size()));
+}
+
+// The item that shows pattern I of track T, or null when there is no such pattern or view.
+BasePatternItem* FindPatternItem(TrackWidget* view, int track_index, int pattern_index) {
     const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
-    auto* view = FindInWindows<TrackWidget>();
     // The indices come straight from the driver, so they are checked before at(), which requires
     // an index inside the list.
     if (work == nullptr || view == nullptr || track_index < 0 || track_index >= work->tracks().size()) {
-        return QByteArrayLiteral("none");
+        return nullptr;
     }
     const auto track = std::dynamic_pointer_cast<PatternTrack>(work->tracks().at(track_index));
     if (track == nullptr || pattern_index < 0 || pattern_index >= track->patterns().size()) {
-        return QByteArrayLiteral("none");
+        return nullptr;
     }
     const std::shared_ptr<Pattern> pattern = track->patterns().at(pattern_index);
     for (QGraphicsItem* item : view->scene()->items()) {
@@ -292,16 +310,32 @@
         if (pattern_item == nullptr || pattern_item->pattern() != pattern) {
             continue;
         }
-        // Only the part a person can see and click.
-        const QRect in_view = view->mapFromScene(item->sceneBoundingRect()).boundingRect() & view->viewport()->rect();
-        // A pattern scrolled wholly out of view answers "none". One partly in view is cut: a
-        // rectangle at x -50 with width 170 becomes x 0 with width 120.
-        if (in_view.isEmpty()) {
-            return QByteArrayLiteral("none");
-        }
-        return RectText(QRect(ToScreen(view->viewport(), in_view.topLeft()), in_view.size()));
-    }
-    return QByteArrayLiteral("none");
+        return pattern_item;
+    }
+    return nullptr;
+}
+
+QByteArray PatternAnswer(int track_index, int pattern_index) {
+    auto* view = FindInWindows<TrackWidget>();
+    const BasePatternItem* item = FindPatternItem(view, track_index, pattern_index);
+    return item != nullptr ? SceneRectAnswer(view, item->sceneBoundingRect()) : QByteArrayLiteral("none");
+}
+
+// The strip at one end of a pattern where a press trims it. The pattern's own rectangle is cut to
+// the view, so its side may be the view's border; an end that is out of view answers "none" here.
+QByteArray EdgeAnswer(int track_index, int pattern_index, const QByteArray& side) {
+    auto* view = FindInWindows<TrackWidget>();
+    const BasePatternItem* item = FindPatternItem(view, track_index, pattern_index);
+    if (item == nullptr || (side != "left" && side != "right")) {
+        return QByteArrayLiteral("none");
+    }
+    const QRectF body = item->mapRectToScene(item->BodyRect());
+    // In a pattern narrower than two zones each end gets its half, so the strips never overlap.
+    const double zone = std::min<double>(BasePatternItem::kEdgeZone, body.width() / 2);
+    const double x = side == "left" ? body.left() : body.right() - zone;
+    // The mapped rectangle holds both its border pixels, so one unit is left off: a body from 100
+    // to 300 gives the pixels 100 to 103 on the left and 296 to 299 on the right.
+    return SceneRectAnswer(view, QRectF(x, body.top(), std::max(zone - 1, 0.0), body.height() - 1));
 }
 
 // The row of track T in the track view, the part in view.
@@ -317,18 +351,57 @@
     // below.
     const QRectF row(scene->sceneRect().left(), track_index * scene->RowHeight() + scene->TopOffset(),
                      scene->sceneRect().width(), scene->RowHeight());
-    const QRect in_view = view->mapFromScene(row).boundingRect() & view->viewport()->rect();
-    if (in_view.isEmpty()) {
-        return QByteArrayLiteral("none");
-    }
-    return RectText(QRect(ToScreen(view->viewport(), in_view.topLeft()), in_view.size()));
+    return SceneRectAnswer(view, row);
+}
+
+// A single point in the middle of track T's row, just after the tick. Like the roll's answer it is
+// given out of view too, with a note on where it lies.
+QByteArray SpotAnswer(int tick, int track_index) {
+    auto* view = FindInWindows<TrackWidget>();
+    const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
+    if (view == nullptr || work == nullptr || tick < 0 || track_index < 0 ||
+        track_index >= work->tracks().size()) {
+        return QByteArrayLiteral("none");
+    }
+    const TrackScene* scene = view->track_scene();
+    // The extra pixel puts the point past the tick's start: tick 960 at 0.1 px per unit gives 97.
+    const double scene_x = std::floor(tick * view->state()->x_axis()->UnitPixels()) + 1;
+    // No scrolling brings a point past the scene's end into view, so a note would mislead.
+    if (scene_x >= scene->sceneRect().right()) {
+        return QByteArrayLiteral("none");
+    }
+    const double scene_y = (track_index + 0.5) * scene->RowHeight() + scene->TopOffset();
+    const QPoint point = view->mapFromScene(QPointF(scene_x, scene_y));
+    const QRect viewport = view->viewport()->rect();
+    // The height is judged first: "left" and "right" are said only of a row that is in view.
+    const char* note = point.y() < viewport.top()      ? "above"
+                       : point.y() > viewport.bottom() ? "below"
+                       : point.x() < viewport.left()   ? "left"
+                       : point.x() > viewport.right()  ? "right"
+                                                       : "in";
+    return RectText(QRect(ToScreen(view->viewport(), point), QSize(1, 1))) + ' ' + note;
+}
+
+// The operator that holds the control lanes of the view; null without a view.
+ControlAreaOp* LaneRouter(TrackWidget* view) {
+    return view != nullptr ? qobject_cast<ControlAreaOp*>(view->track_scene()->control_area_op()) : nullptr;
+}
+
+// The first 40 px of what starts at this scene x in a control lane.
+QByteArray LaneEntryAnswer(TrackWidget* view, const ControlOp* op, double scene_x) {
+    if (op->height() <= 0) {
+        return QByteArrayLiteral("none");
+    }
+    // One unit is left off at the top and the bottom to stay clear of the neighbouring lanes: a
+    // lane at 20 with height 24 gives 21 to 43.
+    return SceneRectAnswer(view, QRectF(scene_x, op->top() + 1, 40, op->height() - 2));
 }
 
 // The start of a control lane's band ("tempo", "beat" or "mark"), where the first entry's
 // label lies: its first 40 px.
 QByteArray LaneAnswer(const QString& lane) {
     auto* view = FindInWindows<TrackWidget>();
-    auto* router = view != nullptr ? qobject_cast<ControlAreaOp*>(view->track_scene()->control_area_op()) : nullptr;
+    auto* router = LaneRouter(view);
     if (router == nullptr) {
         return QByteArrayLiteral("none");
     }
@@ -338,38 +411,37 @@
                           : lane == QLatin1String("beat") ? static_cast<const ControlOp*>(router->beat_op())
                           : lane == QLatin1String("mark") ? static_cast<const ControlOp*>(router->mark_op())
                                                           : nullptr;
-    if (op == nullptr || op->height() <= 0) {
-        return QByteArrayLiteral("none");
-    }
-    // One unit is left off at the top and the bottom to stay clear of the neighbouring lanes: a
-    // lane at 20 with height 24 gives 21 to 43. The band starts at scene x 0, so scrolling far
-    // enough to the right leaves nothing of it in view.
-    const QRect band = view->mapFromScene(QRectF(0, op->top() + 1, 40, op->height() - 2)).boundingRect() &
-                       view->viewport()->rect();
-    if (band.isEmpty()) {
-        return QByteArrayLiteral("none");
-    }
-    return RectText(QRect(ToScreen(view->viewport(), band.topLeft()), band.size()));
+    // The band starts at scene x 0, so scrolling far enough to the right leaves nothing of it in
+    // view.
+    return op != nullptr ? LaneEntryAnswer(view, op, 0) : QByteArrayLiteral("none");
 }
 
 // The first 40 px of mark I's tag in the mark lane, where a click lands on it.
 QByteArray MarkAnswer(int index) {
     auto* view = FindInWindows<TrackWidget>();
-    auto* router = view != nullptr ? qobject_cast<ControlAreaOp*>(view->track_scene()->control_area_op()) : nullptr;
+    auto* router = LaneRouter(view);
     const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
     if (router == nullptr || work == nullptr || index < 0 || index >= work->mark_count()) {
         return QByteArrayLiteral("none");
     }
-    const ControlOp* op = router->mark_op();
     // The mark's position times the pixels per unit gives its scene x: position 960 at 0.1 px per
     // unit lies at 96.
     const double x = work->GetMark(index)->pos() * view->state()->x_axis()->UnitPixels();
-    const QRect tag = view->mapFromScene(QRectF(x, op->top() + 1, 40, op->height() - 2)).boundingRect() &
-                      view->viewport()->rect();
-    if (op->height() <= 0 || tag.isEmpty()) {
-        return QByteArrayLiteral("none");
-    }
-    return RectText(QRect(ToScreen(view->viewport(), tag.topLeft()), tag.size()));
+    return LaneEntryAnswer(view, router->mark_op(), x);
+}
+
+// The first 40 px of time signature I's entry in the beat lane.
+QByteArray BeatAnswer(int index) {
+    auto* view = FindInWindows<TrackWidget>();
+    auto* router = LaneRouter(view);
+    const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
+    if (router == nullptr || work == nullptr || index < 0 || index >= work->beat_count()) {
+        return QByteArrayLiteral("none");
+    }
+    // A time signature is placed by its bar, so the work converts it to a tick first: after four
+    // bars of 4/4 that is 7680, which lies at 768 with 0.1 px per unit.
+    const int tick = work->BeatStartTick(work->GetBeat(index));
+    return LaneEntryAnswer(view, router->beat_op(), tick * view->state()->x_axis()->UnitPixels());
 }
 
 // A shown window of the class, with or without its namespace: the painted guide
@@ -387,8 +459,8 @@
 }
 
 // Answers a single point in the middle of the key's row, just after the tick. Unlike the track
-// view's answers it is not cut to the viewport: a point out of view is still given, with a note on
-// where it lies.
+// view's rectangles it is not cut to the viewport: a point out of view is still given, with a note
+// on where it lies.
 QByteArray RollAnswer(int tick, int key) {
     auto* view = FindInWindows<PianoWidget>();
     if (view == nullptr || key < 0 || key > 127) {
@@ -407,6 +479,20 @@
     // scrolled to bring the key into view.
     const char* note = point.y() < viewport.top() ? "above" : point.y() > viewport.bottom() ? "below" : "in";
     return RectText(QRect(ToScreen(view->viewport(), point), QSize(1, 1))) + ' ' + note;
+}
+
+// The whole numbers of a text, set apart by single blanks; an empty list when any part of it is
+// something else. Two blanks in a row have an empty part between them, which is no number.
+QList<int> WholeNumbers(const QByteArray& text) {
+    QList<int> numbers;
+    for (const QByteArray& word : text.split(' ')) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -710,9 +796,9 @@
     // A query of one word has no space: left(-1) would give nothing here.
     const QByteArray kind = space < 0 ? query : query.left(space);
     const QByteArray rest = space < 0 ? QByteArray() : query.mid(space + 1);
-    // Splitting an empty rest gives one empty entry, so "mark" alone passes the count of 1 and
-    // fails in toInt(). Two blanks between numbers give three entries and so "none".
-    const QList<QByteArray> numbers = rest.split(' ');
+    // Empty unless the whole rest is numbers, so "mark" alone and "mark x" fit no count below and
+    // end as "none".
+    const QList<int> numbers = WholeNumbers(rest);
     if (kind == "widget") {
         return WidgetAnswer(QString::fromUtf8(rest));
     }
@@ -731,24 +817,35 @@
     if (kind == "lane") {
         return LaneAnswer(QString::fromUtf8(rest));
     }
-    if (kind == "mark" && numbers.size() == 1) {
-        bool ok = false;
-        const int mark = numbers.at(0).toInt(&ok);
-        return ok ? MarkAnswer(mark) : QByteArrayLiteral("none");
-    }
-    if (kind == "track" && numbers.size() == 1) {
-        bool ok = false;
-        const int track = numbers.at(0).toInt(&ok);
-        return ok ? TrackAnswer(track) : QByteArrayLiteral("none");
-    }
-    if ((kind == "pattern" || kind == "roll") && numbers.size() == 2) {
-        bool first_ok = false;
-        bool second_ok = false;
-        const int first = numbers.at(0).toInt(&first_ok);
-        const int second = numbers.at(1).toInt(&second_ok);
-        if (first_ok && second_ok) {
-            // The numbers are track and pattern index for "pattern", tick and key for "roll".
-            return kind == "pattern" ? PatternAnswer(first, second) : RollAnswer(first, second);
+    if (kind == "edge") {
+        // The last word is the side; what comes before it must be the track and pattern index.
+        const qsizetype last_space = rest.lastIndexOf(' ');
+        const QList<int> place = WholeNumbers(rest.left(last_space));
+        return place.size() == 2 ? EdgeAnswer(place.at(0), place.at(1), rest.mid(last_space + 1))
+                                 : QByteArrayLiteral("none");
+    }
+    if (numbers.size() == 1) {
+        if (kind == "mark") {
+            return MarkAnswer(numbers.at(0));
+        }
+        if (kind == "beat") {
+            return BeatAnswer(numbers.at(0));
+        }
+        if (kind == "track") {
+            return TrackAnswer(numbers.at(0));
+        }
+    }
+    if (numbers.size() == 2) {
+        // The numbers are track and pattern index for "pattern", tick and key for "roll", tick and
+        // track index for "spot".
+        if (kind == "pattern") {
+            return PatternAnswer(numbers.at(0), numbers.at(1));
+        }
+        if (kind == "roll") {
+            return RollAnswer(numbers.at(0), numbers.at(1));
+        }
+        if (kind == "spot") {
+            return SpotAnswer(numbers.at(0), numbers.at(1));
         }
     }
     return QByteArrayLiteral("none");
